The application has actions and shortcuts for quitting, going home and showing the settings, but none for opening the interface, which is what users do most once the runtime is up. Please add an `open-interface` application action, bound to Ctrl+O. It should be available only while the first run is complete and the store says the interface can be opened, and its availability should stay current as the store changes.

Start-up registers `quit`, `home` and `settings`, and gives each an accelerator. Opening the interface has no such action, although `AppStore` already provides both halves of it: `openInterface()` does the work, and `canOpenInterface()` is true exactly while the store is idle and the runtime runs. Someone who works from the keyboard, or who activates the application's exported actions over D-Bus, therefore has no direct route to it. What is missing is the registration, plus an enabled state that follows the store.

The `home` action already shows the pattern I need. `updateHome` sets the enabled state once from `firstRunComplete()` and is then connected to the store's `changed()` signal. I could write a second lambda of the same shape, but the two would differ only in the action and the condition. I prefer a small file-local helper, `enableWhile`, that takes the store, the action and a condition, evaluates the condition at once and again on every change. Each registration then states only its rule. The helper's callback holds the store by reference, because the connection lives in a signal that the store itself owns. A shared pointer there would make the store keep itself alive.

The new action needs two conditions. The launcher is the home screen's view, and `home` is already disabled while the wizard is shown, so a shortcut to the interface would be out of place there even if the runtime happened to be running. I therefore combine `firstRunComplete()` with `canOpenInterface()`. I rely on the enabled state and do not repeat the check in the activation callback, because a disabled `Gio::SimpleAction` ignores activation, whether it comes from the accelerator or from D-Bus.

Take a completed first run with the store idle and the runtime running. At present Ctrl+O does nothing at the application level, because no accelerator is bound to it. With the new registration, `app.open-interface` is enabled and Ctrl+O calls `openInterface()`. If the runtime then stops, `canOpenInterface()` becomes false, the store emits `changed()`, and the action is disabled until the runtime runs again. With an incomplete first run, both `home` and `open-interface` are disabled, whatever state the runtime is in. The rule for `home` is the same as before: it is set once at start-up and again on every change, from `firstRunComplete()` alone.

A test should look up `open-interface` after start-up and check that it is disabled while the runtime is stopped. It should then put the runtime into its running state with the first run complete, and expect the action to be enabled and its activation to reach the injected browser opener. Returning the runtime to stopped should disable the action again, and a store with an incomplete first run should keep it disabled even with a running runtime. It still has to be checked that none of the window's own widgets uses Ctrl+O, though that is probably the case.

@@ -17,6 +17,22 @@
 
 namespace stagora {
 
+namespace {
+
+// Keeps `action` enabled exactly while `condition` holds for the store: set once now and again on
+// every store change. The connection lives in the store's own signal, so the callback refers to
+// the store without owning it.
+void enableWhile(AppStore& store, const Glib::RefPtr<Gio::SimpleAction>& action,
+                 std::function<bool(const AppStore&)> condition) {
+    auto update = [&store, action, condition = std::move(condition)] {
+        action->set_enabled(condition(store));
+    };
+    update();
+    store.changed().connect(update);
+}
+
+}  // namespace
+
 // The constructor is protected, so instances come only through this factory, wrapped in a Glib
 // reference.
 Glib::RefPtr<StagoraApplication> StagoraApplication::create(StoreFactory makeStore, Gio::Application::Flags flags) {
@@ -34,16 +50,19 @@
 
     add_action("quit", [this] { requestQuit(); });
     auto home = add_action("home", [this] { store_->setSelection(AppSection::home); });
+    auto openInterface = add_action("open-interface", [this] { store_->openInterface(); });
     add_action("settings", [this] { showSettings(); });
     set_accel_for_action("app.quit", "<Control>q");
     set_accel_for_action("app.home", "<Control><Shift>h");
+    set_accel_for_action("app.open-interface", "<Control>o");
     set_accel_for_action("app.settings", "<Control>comma");
     // Home means nothing while the wizard is shown.
-    auto updateHome = [this, home] { home->set_enabled(store_->firstRunComplete()); };
-    // Run once now and again on every store change, so the action's enabled state follows
-    // firstRunComplete.
-    updateHome();
-    store_->changed().connect(updateHome);
+    enableWhile(*store_, home, [](const AppStore& store) { return store.firstRunComplete(); });
+    // The interface is launched from the home screen, so the wizard rules it out as well; after
+    // that it opens only while the store is idle and the runtime runs.
+    enableWhile(*store_, openInterface, [](const AppStore& store) {
+        return store.firstRunComplete() && store.canOpenInterface();
+    });
     // An update hand-over already prepared the termination and had it confirmed.
     store_->confirmedShutdown().connect([this] { confirmShutdown(); });
 
